The tests for tween animations leave much of the animation component unexercised. Nothing checks that a paused animation holds its value and resumes from there, that it can be completed on demand, or that killing it or replacing its settings really ends the old tween. The "click" preset is only read, never put on an object, and the built menu screen never plays an animation from its button. Please cover these behaviours with simulated frames and keep every existing check. Screens depend on these controls, so a regression should show up here first.

The animation component offers more than waiting and restarting. Its header declares Play, Pause, Complete, Kill and SetSettings, and each comes with a promise: Play continues from where the animation is, Complete jumps to the end and raises Completed, Kill makes the next Play build a new tween, and SetSettings kills a tween that is already built. A mistake in one of these would reach screens unnoticed unless a test runs the control and looks at the result.

The settings block in the first case is the natural material for such tests. It describes a scale from 1 to 2 over 0.5 s with linear ease and no autoplay, which makes every intermediate value easy to work out. At the moment it is written out field by field inside that one test body. Each new case would have to repeat it, and a later change to one copy would quietly put the cases out of step.

I therefore move these fields into GrowSettings, a static function of the fixture that returns the settings by value. The first case keeps the same id, kind, end value, duration, ease and autoplay flag, so the animation it builds is the same as before. A shared object in the fixture would also work, but a fresh value lets one case raise the end value without affecting any other.

The arithmetic is the same in all the cases. A frame is 0.016 s, which is 0.032 of the 0.5 s duration, so each played frame adds 0.032 to the scale. Ten frames give 1.32, twenty give 1.64, and 32 frames are 0.512 s, which is past the end. I put this in the comment above GrowSettings so that the expected numbers in the tests can be checked by eye.

The pause case plays ten frames, pauses, and stores the scale, which should be about 1.32. It then runs forty more frames, which is 0.64 s and longer than the whole animation. If Pause did nothing, the scale would be 2 by then. The stored vector is compared exactly, because a paused tween has no reason to write anything and even a tiny drift would be a fault.

Resuming needs a check that can tell it apart from restarting. After Play, another ten frames should give about 1.64, whereas an animation that began again from its start would be back at 1.32. The tolerance of 0.05 is wider than one frame's step of 0.032, so it does not matter whether the first played frame counts fully. It is still far smaller than the gap of 0.32 between the two outcomes.

Complete is called from that same point, with the animation still running at about 1.64. The scale must be 2 immediately, before another frame is stepped, and the Completed counter must read 1. The case then runs forty more frames and checks the counter again. This matters because a component that jumped to the end but left its tween running could report the same completion twice.

The second new case concerns tween identity. It keeps the shared pointer from tween() while the animation plays, then calls Kill. A killed tween stays a valid object for whoever holds it, so IsActive can be read safely and must be false. After forty frames the scale should still be near 1.32, which shows that the kill neither finishes the animation nor rewinds it.

The following Play has to build a different tween. Holding on to the first pointer also makes the comparison sound, because the old object stays allocated and its address cannot be reused for the new one. Without that, a comparison of addresses could fail by accident. The new tween starts from whatever scale the box has, and that is why I do not assert an intermediate value after this Play.

Replacing the settings comes next in the same case. The end value becomes 3, SetSettings is called, and the tween built a moment earlier must be inactive. Play followed by forty frames must then end at 3. If the component kept its old tween, the box would stop at 2, so the final value separates the two behaviours clearly, while the IsActive check shows where the fault lies.

The preset case currently finds the "click" entry and checks its kind and its autoplay flag, but it stops at the data. I put those settings on a box, confirm that nothing plays after a frame, restart the animation by the entry's own id and complete it. I use click->id instead of repeating the string, so the check rests on what was loaded. I do not assert the scale after the punch, because the preset's strength and duration belong to the asset.

In the built screen, the Play button's handler only increments played. A click there gives played equal to 1 and says nothing about animation, although a button that reacts visibly is an ordinary use of both parts together. I add the growing animation to the button and let the handler restart it as well. The count is still 1 after one click, and the animation must be playing once the release frame is over.

The layout expectations in that test should be unaffected. The animation does not play by itself, so the button has its normal scale when its corners are measured and when the click is aimed. The growth begins only in the click handler, and I read the final scale after forty more frames, as the last step of the test. Looking the button up by name inside the handler avoids keeping a component pointer from before the screen was finished.

I considered covering the remaining ById calls as well, with several animations on one object. That is a separate question about which components a call reaches, and scale tweens competing for one transform would make the values harder to read. These cases stay with one animation per object. The only production behaviour they rely on is what the headers state, so no engine code has to change, and the comment at the top of the file gains a sentence about the shared tween.

@@ -3,7 +3,8 @@
  * the results. Screens are put together with chained UiBuilder calls, and a frame has to be
  * stepped before their layout is measured or a click is aimed at them. The asset root and the UI
  * asset types are set before a test body runs, because loading relies on both, and the registry is
- * emptied after it.
+ * emptied after it. The animations configured in code start from one shared scale tween, so the
+ * frame counts of their tests can be compared.
  */
 #include "EventFixture.h"
 
@@ -40,19 +41,25 @@
         // holds its assets.
         engine::AssetRegistryTestAccess::Clear();
     }
+
+    // Doubles the scale in 0.5 s at an even pace once it is told to play: every frame of 0.016 s
+    // adds 0.032, so ten frames make 1.32 and 32 frames are enough to finish.
+    static TweenAnimationSettings GrowSettings() {
+        TweenAnimationSettings settings;
+        settings.id = "grow";
+        settings.kind = engine::TweenAnimationKind::Scale;
+        settings.endValue = {2, 2, 1};
+        settings.duration = 0.5f;
+        settings.ease = engine::Ease::Linear;
+        settings.autoPlay = false;
+        return settings;
+    }
 };
 
 TEST_F(BuilderAndAnimationTest, AnAnimationWaitsForRestartAndReportsItsCompletion) {
     UiBuilder root(canvas->rectTransform());
     UiBuilder box = root.Child("Box");
-    TweenAnimationSettings settings;
-    settings.id = "grow";
-    settings.kind = engine::TweenAnimationKind::Scale;
-    settings.endValue = {2, 2, 1};
-    settings.duration = 0.5f;
-    settings.ease = engine::Ease::Linear;
-    settings.autoPlay = false;
-    box.Animation(settings);
+    box.Animation(GrowSettings());
     auto* animation = box.Get<TweenAnimationComponent>();
     int completed = 0;
     animation->Completed.Subscribe([&completed] { ++completed; });
@@ -89,6 +96,58 @@
     EXPECT_FALSE(tween->IsActive()) << "the tween dies with its object";
 }
 
+TEST_F(BuilderAndAnimationTest, APausedAnimationResumesWhereItWasAndCompletesOnDemand) {
+    UiBuilder box = UiBuilder(canvas->rectTransform()).Child("Box");
+    box.Animation(GrowSettings());
+    auto* animation = box.Get<TweenAnimationComponent>();
+    int completed = 0;
+    animation->Completed.Subscribe([&completed] { ++completed; });
+    Step();
+    animation->Play();
+    Step(10);
+    animation->Pause();
+    const Vector3 held = box.rect()->localScale();
+    EXPECT_NEAR(held.x, 1.32f, 0.05f);
+    Step(40);
+    EXPECT_EQ(box.rect()->localScale(), held) << "a pause holds the value";
+
+    animation->Play();
+    // Twenty played frames make 0.32 s, a scale of 1.64. Had Play begun again, these ten frames
+    // would only reach 1.32.
+    Step(10);
+    EXPECT_NEAR(box.rect()->localScale().x, 1.64f, 0.05f);
+    animation->Complete();
+    EXPECT_EQ(completed, 1);
+    EXPECT_NEAR(box.rect()->localScale().x, 2.0f, 1e-4f) << "at the end without another frame";
+    Step(40);
+    EXPECT_EQ(completed, 1) << "reported once";
+}
+
+TEST_F(BuilderAndAnimationTest, AKilledOrReconfiguredAnimationBuildsANewTween) {
+    UiBuilder box = UiBuilder(canvas->rectTransform()).Child("Box");
+    box.Animation(GrowSettings());
+    auto* animation = box.Get<TweenAnimationComponent>();
+    Step();
+    animation->Play();
+    Step(10);
+    const std::shared_ptr<engine::Tween> first = animation->tween();
+    animation->Kill();
+    EXPECT_FALSE(first->IsActive());
+    Step(40);
+    EXPECT_NEAR(box.rect()->localScale().x, 1.32f, 0.05f) << "left where the kill stopped it";
+
+    animation->Play();
+    const std::shared_ptr<engine::Tween> second = animation->tween();
+    EXPECT_NE(second, first);
+    TweenAnimationSettings larger = GrowSettings();
+    larger.endValue = {3, 3, 1};
+    animation->SetSettings(larger);
+    EXPECT_FALSE(second->IsActive()) << "new settings end the old tween";
+    animation->Play();
+    Step(40);
+    EXPECT_NEAR(box.rect()->localScale().x, 3.0f, 1e-4f);
+}
+
 TEST_F(BuilderAndAnimationTest, PresetsAndSpritesComeFromTheGameAssets) {
     auto* preset = engine::AssetRegistry::Load<engine::TweenAnimationPreset>("Resources/UI/Animations");
     ASSERT_NE(preset, nullptr);
@@ -97,6 +156,17 @@
     EXPECT_EQ(click->kind, engine::TweenAnimationKind::PunchScale);
     EXPECT_FALSE(click->autoPlay);
     EXPECT_EQ(preset->Find("missing"), nullptr);
+    UiBuilder box = UiBuilder(canvas->rectTransform()).Child("Box");
+    box.Animation(*click);
+    auto* animation = box.Get<TweenAnimationComponent>();
+    int completed = 0;
+    animation->Completed.Subscribe([&completed] { ++completed; });
+    Step();
+    EXPECT_FALSE(animation->IsPlaying()) << "the preset waits for its click";
+    EXPECT_EQ(animation->RestartById(click->id), 1);
+    Step();
+    animation->Complete();
+    EXPECT_EQ(completed, 1);
 
     auto* sprites = engine::AssetRegistry::Load<engine::SpriteLibrary>("Resources/UI/SpriteLibrary");
     ASSERT_NE(sprites, nullptr);
@@ -119,7 +189,10 @@
     // full height.
     UiBuilder window = screen.Panel("Window").At(TextAnchor::MiddleCenter).Size(400, 300).VerticalLayout(10, {20, 20, 20, 20});
     window.Label("Title", "Coilfray").FontSize(40).Align(TextAnchor::MiddleCenter).Height(60);
-    window.TextButton("Play", "Play").Height(80).OnClick([&played] { ++played; });
+    window.TextButton("Play", "Play").Height(80).Animation(GrowSettings()).OnClick([&played, &window] {
+        ++played;
+        window.Find("Play").Get<TweenAnimationComponent>()->Restart();
+    });
     UiBuilder list = window.ScrollView("List", 4).Height(100).Content();
     for (int i = 0; i < 10; ++i) list.Label("Row" + std::to_string(i), "Row").Height(30);
     Step();
@@ -136,6 +209,10 @@
     // runs from 280 to 360, giving 320.
     Click(400, (play[0].y + play[2].y) / 2);
     EXPECT_EQ(played, 1);
+    // The handler ran within the release frame, so the animation is under way by now.
+    EXPECT_TRUE(window.Find("Play").Get<TweenAnimationComponent>()->IsPlaying());
+    Step(40);
+    EXPECT_NEAR(window.Find("Play").rect()->localScale().x, 2.0f, 1e-4f) << "the click played it to its end";
 }
 
 } // namespace
